The callback tests check only part of what a notification delivers. The listener keeps the node id and ignores the rest of the record as well as the second argument, and the tests that use it always pass a null second argument. A model that lost or mixed up those values would still pass. The tests also never put two listeners on one callback object, although drivers may share one that way. We want the listener tests to verify the full record and the second argument, and a case showing that two listeners are both notified and that unregistering one leaves the other working.

Listen receives two notification arguments, but today it uses only a part of one. It casts argument1 to a Record and copies nodeId into lastNode, and its third parameter has no name, so the second argument is discarded. The first test then compares lastNode with 7 and says nothing about code, count or reserved. The values are sent, but nobody looks at them on arrival.

The inputs hide the gap further. The first test sends Record{1, 1, 7, 0} with nullptr as the second argument. If ExNotifyCallback replaced the second argument with null, the listener would see exactly what was sent. If code and count changed places, both would still be 1. A reserved value cut to 32 bits would still be 0. So recording more is not enough on its own, and the values sent have to be distinguishable too.

I therefore let Listener keep a whole Record in last and the second argument in lastArgument2. The Record is a copy and not a pointer, because in the threaded test the Record lives on the notifier thread's stack and is gone once that thread is joined. A stored pointer would dangle exactly where I want to read it. The second argument is stored as the plain pointer value, since the tests only need to know that the same pointer came through and never dereference it.

The first test now sends {1, 2, 7, 0x100000005} and &owner. Code and count differ, so swapping them gives 2 and 1 where 1 and 2 are expected. Reserved needs more than 32 bits, so a cut value arrives as 5 and fails the comparison. A dropped second argument arrives as null instead of &owner. Under the present lines, each of these three faults leaves lastNode at 7 and the test passes. The node id is still compared, now against record.nodeId, which is 7, so that check is not weakened.

The comparison is needed in three tests, so I put it in one helper, ExpectLast, which takes the listener, the expected Record and the expected second argument. Comparing with memcmp would be shorter, but it would also compare any padding bytes, and a failure would not say which field is wrong. Separate EXPECT_EQ checks name the field and show both values. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The second need is more than one listener on an object. The first test has one registration and notifies through two pointers to the same object, which is a different property. A model that kept only the latest registration, or stopped after the first listener, would satisfy it. Create probably already asks for an object that allows several callbacks, so the new case needs no new way of opening one.

In the new test both registrations use the same function, Listen, with different contexts, left and right. That also pins down that the context belongs to the registration and not to the function. After the first notification, each listener must have calls equal to 1 and hold {1, 2, 4, 0} with &object as the second argument. Then the left registration ends and {2, 3, 5, 0} is sent with nullptr. Left must stay at one call with its old record, while right must reach two calls and hold the new record with a null second argument. I unregister the one registered first on purpose, because a model that removes the wrong entry would then be noticed.

I do not check which of the two listeners runs first. Nothing in these tests depends on that order, and asserting it would turn an implementation detail into a requirement. I also leave out two listeners with one of them blocked, since the threaded test already covers the waiting and mixing the two concerns would make a failure harder to read.

The threaded test gains a check at its end that the listener holds {1, 1, 3, 0} and a null second argument. Today that test sends node id 3 but never looks at what arrived. The check sits after both joins, so the plain, non-atomic members are read only after the thread that wrote them has finished. Reading them earlier would rely on the event for ordering, and waiting for the join avoids that question. Because the block flag keeps the call open while the unregister starts, this also shows that the record arrives intact in that situation.

The cleanup follows the pattern of the neighbouring tests. The new object is created with an extra of 0, its two registrations are ended and its one reference is dropped, so the fixture's leak check at teardown should find nothing outstanding. Its name differs from the other names in use, so it cannot open an object that another test creates. The IRQL check and the call counts in the first test remain as they are, and copying a Record on the stack is harmless at DISPATCH_LEVEL.

@@ -40,19 +40,23 @@
 struct Listener {
     std::atomic<int> calls{0};
     std::atomic<KIRQL> irql{PASSIVE_LEVEL};
-    ULONG lastNode = 0;
+    // Both arguments of the latest call. The Record is copied, so it can still be read when the
+    // notifier's own Record is gone.
+    Record last{};
+    PVOID lastArgument2 = nullptr;
     KEVENT entered;
     KEVENT release;
     bool block = false;
 };
 
-VOID Listen(PVOID context, PVOID argument1, PVOID)
+VOID Listen(PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* listener = static_cast<Listener*>(context);
     listener->irql = KeGetCurrentIrql();
     // argument1 must point to a Record; every notification in these tests that reaches Listen
     // passes one.
-    listener->lastNode = static_cast<Record*>(argument1)->nodeId;
+    listener->last = *static_cast<Record*>(argument1);
+    listener->lastArgument2 = argument2;
     listener->calls++;
     if (listener->block) {
         KeSetEvent(&listener->entered, IO_NO_INCREMENT, FALSE);
@@ -62,6 +66,17 @@
     }
 }
 
+// Checks that the listener's latest call delivered this Record, field by field, and this second
+// argument.
+void ExpectLast(const Listener& listener, const Record& record, PVOID argument2)
+{
+    EXPECT_EQ(listener.last.code, record.code);
+    EXPECT_EQ(listener.last.count, record.count);
+    EXPECT_EQ(listener.last.nodeId, record.nodeId);
+    EXPECT_EQ(listener.last.reserved, record.reserved);
+    EXPECT_EQ(listener.lastArgument2, argument2);
+}
+
 TEST_F(CallbackTest, NamedObjectIsCreatedOnceAndNotifiedSynchronouslyAtTheCallersIrql)
 {
     WCHAR name[64];
@@ -75,16 +90,17 @@
     Listener listener;
     PVOID registration = ExRegisterCallback(first, Listen, &listener);
     ASSERT_NE(registration, nullptr);
-    Record record{1, 1, 7, 0};
+    // Every field differs, and reserved needs more than 32 bits, so a swapped or cut value shows.
+    Record record{1, 2, 7, 0x100000005};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // Notified through the second pointer while at DISPATCH_LEVEL. The checks below show the call
     // ran before ExNotifyCallback returned, and at that IRQL.
-    ExNotifyCallback(second, &record, nullptr);
+    ExNotifyCallback(second, &record, &owner);
     KeLowerIrql(old);
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_EQ(listener.irql.load(), DISPATCH_LEVEL);
-    EXPECT_EQ(listener.lastNode, 7u);
+    ExpectLast(listener, record, &owner);
 
     ExUnregisterCallback(registration);
     // After unregistering, a further notify reaches no listener, so calls stays at 1.
@@ -94,6 +110,38 @@
     ObDereferenceObject(first);
     // OBJ_PERMANENT: the object stays and is listed at teardown, not as a leak.
     EXPECT_NE(kmodel::LeakReport().find("permanent"), std::string::npos);
+}
+
+TEST_F(CallbackTest, EachListenerIsNotifiedUntilItsOwnRegistrationEnds)
+{
+    PCALLBACK_OBJECT object = Create(u"\\Callback\\StreamEngineAddr2", nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    // The same function is registered twice; only the contexts differ.
+    Listener left;
+    Listener right;
+    PVOID leftRegistration = ExRegisterCallback(object, Listen, &left);
+    PVOID rightRegistration = ExRegisterCallback(object, Listen, &right);
+    ASSERT_NE(leftRegistration, nullptr);
+    ASSERT_NE(rightRegistration, nullptr);
+
+    Record toBoth{1, 2, 4, 0};
+    ExNotifyCallback(object, &toBoth, &object);
+    EXPECT_EQ(left.calls.load(), 1);
+    EXPECT_EQ(right.calls.load(), 1);
+    ExpectLast(left, toBoth, &object);
+    ExpectLast(right, toBoth, &object);
+
+    // From here on left keeps what it has, while right goes on receiving.
+    ExUnregisterCallback(leftRegistration);
+    Record toRight{2, 3, 5, 0};
+    ExNotifyCallback(object, &toRight, nullptr);
+    EXPECT_EQ(left.calls.load(), 1);
+    EXPECT_EQ(right.calls.load(), 2);
+    ExpectLast(left, toBoth, &object);
+    ExpectLast(right, toRight, nullptr);
+
+    ExUnregisterCallback(rightRegistration);
+    ObDereferenceObject(object);
 }
 
 TEST_F(CallbackTest, UnregisterWaitsForACallRunningOnAnotherThread)
@@ -126,6 +174,8 @@
     unregister.join();
     notifier.join();
     EXPECT_TRUE(unregistered.load());
+    // Both threads have ended, so the listener's plain members can be read safely.
+    ExpectLast(listener, Record{1, 1, 3, 0}, nullptr);
     ObDereferenceObject(object);
 }
 
